What happens to a failure depends on its kind, but that policy is scattered. The severity is in one function and its label in another. The tenth-end-of-data limit is a special case inside `report`, which names `kEndOfData` again to word the closing line. Giving another kind a limit, or changing how one is treated, means finding and matching several conditions. Rewrite this so that each kind's severity, run-ending count and closing wording are stated together, and `report` itself singles out no kind. Console text, counts, `worst_status` and the `RunEnded` status must stay as they are.

The question I start from is simple: what does the run do with a failure of a given kind? To answer it today I have to read `severity`, then `severity_label`, then the `ends` expression in `report`, and finally the branch that picks the closing line. Each holds a fragment of the answer, and nothing ties the fragments together except the reader's memory.

The end of data shows the problem best. `severity` gives it `kExitError`, the same as an out-of-range value, so nothing there hints that it can end the run. That fact sits in `report`, as a comparison with `Failure::kEndOfData` joined to `count >= kEndOfDataLimit`. A second comparison with the same enumerator, further down, chooses the sentence that mentions ends of data. The two tests have to agree, and the compiler cannot check that they do.

Suppose a maintainer wants bad characters to end the run after some number of them. They would add a constant, widen the `ends` condition and add a branch for the closing text. If they forget the last step, the run stops with a bare "Execution ended." and the user is not told which limit was reached. That mistake is easy to make, because the code compiles and behaves plausibly without the missing branch.

So I want one description per kind, which I call `FailureRule`. It holds a severity, the count that ends the run, and the words the closing line uses for the failures counted. `rule_for` maps a `Failure` to its rule, and `report` works from the rule alone. The enumerator is then needed in `report` only to fetch the rule and to index `failure_counts`.

The severity becomes a small struct as well, pairing the exit status with the label printed before the message. At present `severity_label` turns a status back into text, and its `default` branch catches anything that is not a warning or an error. With `kWarning`, `kError` and `kSevere` as constants, status and label are written side by side and the second switch has no work left to do.

The two ways of ending a run turn out to be one rule with different numbers. A severe failure ends the run at once, which is a limit of 1, and an end of data ends it at a limit of 10. Since `count` is incremented before it is tested, it is at least 1 for any failure being reported, so `count >= 1` holds each time for a severe kind, exactly as `level == kExitEnded` does now.

Kinds that never end the run need a value for "no limit". I use 0 under the name `kNoLimit`, and `ends_run` checks for it before comparing. Without that check, a limit of 0 would be satisfied by the very first failure, and one bad character would stop the run. A very large number would avoid the check, but it would state a limit that nobody means.

I considered a constant array indexed by the enum's value, the way `failure_counts` is. It would be compact, but its rows would depend silently on the order of the enumerators, and I would want a compile-time check to guard that order. A switch keeps each rule beside the name it belongs to. Having no `default`, it also lets a compiler with the usual switch warning point out an enumerator that was not handled, which the present `severity` already allows.

The closing sentence can now be built from the rule. `ended_line` returns " !! Execution ended." when `run_limit` is at most 1, and otherwise names the limit and the counted failures. I print the limit and not the current count, because the present text uses `kEndOfDataLimit` and not `count`. If something were to report an end of data again after the tenth, the sentence would still say 10, as it does now.

Take ten ends of data in one run. For the tenth, the present code has a level of 8 and a `count` of 10, so `ends` is true through the second half of the condition. It prints " !! Error: " with the message, then " !! Execution ended: 10 ends of data in this run.", and throws with status 16. Under the new code the rule is `kError` with limit 10 and the words "ends of data". `ends_run` is true at 10, and the same two lines and the same throw follow.

Take a file-system failure as the second example, with the message "cannot position channel 3". Now the level is 16, so the console gets " !! Severe error: cannot position channel 3" and then " !! Execution ended.". With the new code the rule is `kSevere` with limit 1, the count of 1 reaches it, and `ended_line` returns the short form. On the seventh bad character, by contrast, `kNoLimit` keeps `ends` false and the count is past `kShownPerKind`, so the message is not printed, just as before.

The worst level needs care, because ending the run and having a severe level are not the same thing. The tenth end of data ends the run, yet its own status is 8, and it must still raise `worst` to 8. That is why the guard keeps testing the severity's status against `kExitEnded` and does not test `ends`. Severe failures still leave `worst` alone and carry their 16 in `RunEnded`.

Nothing outside this code has to follow. The signature of `report` stays, and its callers, such as the reads that report an end of data and the output code that reports file-system failures, pass the same arguments and get the same result. The opening comment should point to `rule_for`, since that is where the severity and the limit are now found. The comment in `report` about the tenth end of data remains true, though anyone who changes that limit should update it too.

Tests should pin the behaviour at the boundaries, not the new helpers. The ninth end of data must return normally and print nothing, while the tenth must print both lines and throw 16, with `worst_status` at 8 afterwards. A first file-system failure must print the short closing line and leave the worst level untouched. A run of more than ten bad characters should neither throw nor show more than five messages, which would catch a mishandled `kNoLimit`. Existing expectations on console text should hold without adjustment, since the assembled strings are identical.

@@ -1,7 +1,7 @@
 /*
  * Counts each reported failure by its kind in the shared runtime. It shows the first five failures
- * of each kind on the console, each followed by the continuation line. It ends the run by throwing
- * RunEnded when a failure's severity is 16, or when the tenth end of data arrives. The worst
+ * of each kind on the console, each followed by the continuation line. What differs from kind to
+ * kind, the severity and the count that ends the run with RunEnded, is in rule_for. The worst
  * warning or error level is kept for worst_status. All output goes through console_line, which
  * drops lines silently when no console sink is installed.
  */
@@ -16,36 +16,60 @@
 namespace {
 
 constexpr int kShownPerKind = 5;
-constexpr int kEndOfDataLimit = 10;
+constexpr int kNoLimit = 0;  // the run_limit of a kind that never ends the run
 constexpr std::string_view kContinuation =
     "TAKEN TO (STANDARD) CORRECTIVE ACTION, EXECUTION CONTINUING.";
 
-// File-system and program failures fall through to 16, the level that ends the run.
-int severity(Failure failure) {
+struct Severity {
+  int status;              // the exit status it stands for
+  std::string_view label;  // what the console shows before the message
+};
+
+constexpr Severity kWarning{kExitWarning, "Warning: "};
+constexpr Severity kError{kExitError, "Error: "};
+constexpr Severity kSevere{kExitEnded, "Severe error: "};
+
+// What the run does with the failures of one kind.
+struct FailureRule {
+  Severity severity;
+  int run_limit;           // the count that ends the run, or kNoLimit
+  std::string_view named;  // the failures as the closing line names them, for a run_limit above 1
+};
+
+// The rule of each kind. File-system and program failures fall through to the last one, under
+// which the first failure ends the run.
+FailureRule rule_for(Failure failure) {
   switch (failure) {
+    case Failure::kEndOfData:
+      return {kError, 10, "ends of data"};
     case Failure::kBadCharacter:
-      return kExitWarning;
-    case Failure::kEndOfData:
+      return {kWarning, kNoLimit, {}};
     case Failure::kOutOfRange:
     case Failure::kQuotedNumber:
     case Failure::kCommand:
-      return kExitError;
+      return {kError, kNoLimit, {}};
     case Failure::kFileSystem:
     case Failure::kProgram:
       break;
   }
-  return kExitEnded;
+  return {kSevere, 1, {}};
 }
 
-std::string_view severity_label(int status) {
-  switch (status) {
-    case kExitWarning:
-      return "Warning: ";
-    case kExitError:
-      return "Error: ";
-    default:
-      return "Severe error: ";
-  }
+// Whether the failure that brought its kind to this count ends the run.
+bool ends_run(const FailureRule& rule, int count) {
+  return rule.run_limit != kNoLimit && count >= rule.run_limit;
+}
+
+std::string failure_line(const FailureRule& rule, std::string_view message) {
+  return " !! " + std::string(rule.severity.label) + std::string(message);
+}
+
+// The closing line of the run. It gives the limit only where more than one failure was needed to
+// reach it.
+std::string ended_line(const FailureRule& rule) {
+  if (rule.run_limit <= 1) return " !! Execution ended.";
+  return " !! Execution ended: " + std::to_string(rule.run_limit) + " " +
+         std::string(rule.named) + " in this run.";
 }
 
 }  // namespace
@@ -90,24 +114,19 @@
 
 void report(Failure failure, std::string_view message) {
   Runtime& r = runtime();
-  const int level = severity(failure);
+  const FailureRule rule = rule_for(failure);
   // The enum's value indexes the counts, so the runtime keeps one slot for each of the seven
   // kinds.
   const int count = ++r.failure_counts[static_cast<std::size_t>(failure)];
   // Only 4 or 8 reach worst; an ending failure carries its 16 in RunEnded instead.
-  if (level < kExitEnded) r.worst = std::max(r.worst, level);
-  const bool ends =
-      level == kExitEnded || (failure == Failure::kEndOfData && count >= kEndOfDataLimit);
+  if (rule.severity.status < kExitEnded) r.worst = std::max(r.worst, rule.severity.status);
+  const bool ends = ends_run(rule, count);
   // A sixth bad character is still counted and still raises worst, but prints nothing. The tenth
   // end of data prints even though it is past the five shown.
   if (count <= kShownPerKind || ends)
-    console_line(" !! " + std::string(severity_label(level)) + std::string(message));
+    console_line(failure_line(rule, message));
   if (ends) {
-    if (failure == Failure::kEndOfData)
-      console_line(" !! Execution ended: " + std::to_string(kEndOfDataLimit) +
-                   " ends of data in this run.");
-    else
-      console_line(" !! Execution ended.");
+    console_line(ended_line(rule));
     throw RunEnded{kExitEnded};
   }
   // Never reached after a throw, so a failure that ends the run does not print the continuation
